The hash tests never use a `Sha256` object again after `Finish`. The class promises that the object starts over at that point, but each digest checked today comes from a newly constructed object, so a state, buffer or length left over from one message would go unnoticed. Please cover reuse: after any of the published messages has been finished, the same object should give the published digest for any of them, including the empty one. Reuse should also hold when messages arrive in pieces around the block boundaries. The existing checks should stay as strict as they are.

The declaration of `Finish` says that it returns the digest of everything given to `Update`, and that the object starts over afterwards. That second half is a real part of the contract, because a caller that hashes one message after another can rely on it without constructing a new object. The tests do not touch it. The published vectors go through `HashOf`, which is a one-shot hash, and the piecewise test declares a new `Sha256 hash` for every combination of length and piece size. Each object is finished once and then destroyed.

The class holds four things that must be reset: the chaining state, the 64-byte block, the count of buffered bytes and the total length. Forgetting any of the state, the count or the length would give a wrong second digest while leaving the first one correct. Suppose the length survived. Hashing "abc" once puts a length of 24 bits into the padding, and the digest is the published one beginning `ba7816bf`. Hashing "abc" again on the same object would put 48 bits there, and the digest would differ. Today's tests would pass with that fault, since none of them asks an object for a second digest.

The strongest expectation for a second digest is a published one, because it does not depend on any other result from the class. The table of vectors is currently a local array inside the `PublishedVectors` test, so a second test cannot read it. I move the struct and the table out to namespace scope, with the table returned by a function named `PublishedVectors`. The messages and digests stay as they are. Copying the table into the new test would also work, but then there would be two sets of long hex strings to keep in step. The existing test still compares `HashOf(vector.message)` with the digest for each entry, under the same trace.

The new test takes every ordered pair of vectors. For each pair it constructs one object, hashes the first message, checks its digest, then hashes the second message on the same object and checks that digest too. The table has five vectors, so there are twenty-five pairs. Using pairs instead of one fixed sequence means that each message is followed by every other one and by itself, and a failure does not depend on how the table happens to be ordered. A new object per pair also keeps a fault in one pair from spoiling the next.

The kinds of message in the table suit this well. A short message such as "abc" leaves a partly filled block behind it, so a forgotten buffer count shows up at once. The million-byte message is exactly 15,625 blocks of 64 bytes, so it leaves nothing buffered but a large length and a thoroughly changed state. Between them they can expose a missed reset of the count, the length or the state separately.

The empty message needs some care as the second of a pair. If it were passed to `Update`, the test would only show that an empty update after `Finish` is harmless. I feed the second message in pieces of 65 bytes through a small helper, `UpdateInPieces`, whose loop does not run when there are no bytes. For "abc" followed by the empty message, the object therefore gets two calls to `Finish` with nothing between them, and the second must return the digest beginning `e3b0c442`. Under the present tests that sequence never occurs.

The piece size of 65 also has a purpose for the longer second messages. Each full piece is one byte more than a block, so bytes are left in the buffer between updates and their number keeps changing. A reused object then has to buffer correctly from the beginning, and not merely compress whole blocks.

The piecewise test already works through the lengths where padding and buffering are delicate, so I extend it with an object called `reused` that is declared outside both loops. It hashes the same bytes as the new object in each combination. The first digest comes from an unused object, and each later one follows a finished message. With 55 bytes in pieces of 1 and then the same 55 bytes in pieces of 3, for instance, the present code compares two digests from two objects. The new code makes those two comparisons as before and also asks `reused` for both digests in turn.

I keep the new object in that test rather than replacing it with `reused`. With both present, a failure says which kind of fault it is: if only the comparison for `reused` fails, then the reset is at fault, and if the new object's digest is also wrong, then cutting the message is. The extra comparison has its own message, "from a reused object", so the two are easy to tell apart. The update loop moves into `UpdateInPieces`, since both objects and the new test need the same cuts, and `substr` still shortens the last piece.

The cost is modest. The million-byte message is hashed ten times in the pair test, and the table is built once there and read by reference. The helper takes a `std::string_view` and a `std::size_t`, so I include the headers that declare them instead of relying on other headers to bring them in. The class itself needs no change: the tests state what its declaration already promises, so I expect them to pass with it as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -21,12 +23,13 @@
 
 // The vectors cover the empty message, one short block, a 56-byte message whose padding spills
 // into a second block, a 112-byte message and a million bytes of 'a'.
-TEST(Sha256, PublishedVectors) {
-  struct Vector {
-    std::string message;
-    const char* digest;
-  };
-  const Vector vectors[] = {
+struct Vector {
+  std::string message;
+  const char* digest;
+};
+
+std::vector<Vector> PublishedVectors() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -37,7 +40,18 @@
       {std::string(1'000'000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& vector : vectors) {
+}
+
+// Feeds the bytes to the hash in updates of the given size; an empty message makes no update at
+// all. The caller owns the hash, so it can be one that has finished a message before.
+void UpdateInPieces(Sha256& hash, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hash.Update(bytes.substr(at, piece));
+  }
+}
+
+TEST(Sha256, PublishedVectors) {
+  for (const auto& vector : PublishedVectors()) {
     // The trace names a vector by its length alone, because the million-byte message would be
     // unreadable as a trace.
     SCOPED_TRACE(vector.message.size());
@@ -51,6 +65,9 @@
   std::mt19937 random(7);
   std::string message(1000, '\0');
   for (char& byte : message) byte = static_cast<char>(random());
+  // Beside the new object of each round, this one goes through all of them, so every digest it
+  // gives after the first comes from an object that has already finished a message.
+  Sha256 reused;
   // Standard SHA-256 padding needs one 0x80 byte and an 8-byte length: 55 bytes still fit one
   // block (55+1+8=64), while 56 do not; 63, 64 and 65 sit around the block edge, and 119 and 128
   // do the same for the second block.
@@ -61,10 +78,29 @@
     for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
       SCOPED_TRACE(testing::Message() << length << " in pieces of " << piece);
       Sha256 hash;
-      for (std::size_t at = 0; at < length; at += piece) {
-        hash.Update(std::string_view(whole).substr(at, piece));
-      }
+      UpdateInPieces(hash, whole, piece);
       EXPECT_EQ(Sha256::Hex(hash.Finish()), HashOf(whole));
+      UpdateInPieces(reused, whole, piece);
+      EXPECT_EQ(Sha256::Hex(reused.Finish()), HashOf(whole)) << "from a reused object";
+    }
+  }
+}
+
+// Finish starts the object over: no state, buffered bytes or length of one message may reach the
+// next. Every ordered pair of published messages goes through one object, and both digests must be
+// the published ones.
+TEST(Sha256, FinishStartsTheObjectOver) {
+  const std::vector<Vector> vectors = PublishedVectors();
+  for (const auto& first : vectors) {
+    for (const auto& second : vectors) {
+      SCOPED_TRACE(testing::Message() << first.message.size() << " then " << second.message.size());
+      Sha256 hash;
+      hash.Update(first.message);
+      EXPECT_EQ(Sha256::Hex(hash.Finish()), first.digest);
+      // Pieces of 65 bytes keep the buffer in use between updates. When the second message is
+      // empty there is no update, so one Finish directly follows the other.
+      UpdateInPieces(hash, second.message, 65);
+      EXPECT_EQ(Sha256::Hex(hash.Finish()), second.digest);
     }
   }
 }
